An empty argument is accepted as a file name today. A script that runs sorvel with a quoted but unset variable gets past option parsing with an empty input, output, -l or -x name, and can only fail later. Parsing should reject an empty name in any of these four places, say which name is missing, and keep the existing missing-name messages and their stream.

The parser is meant to return 0 only for a good command line, but it never asks whether a name given as its own argument has any characters in it. For a detached -l or -x name, the condition rejects two cases: no further argument, or a following argument whose first character is '-'. An empty string is neither, so it is taken through argv[++i] as the name. The two positional names are checked only by number, with argc - i != 2, and are then stored as they are.

Take `sorvel -l "" in out`, where argc is 5. At i = 1 the following argument is "", the condition is false, and name becomes the empty string. Two arguments remain afterwards, so get_options returns 0 with an empty log name. With the new condition the same command prints "Error: No logfile name" and returns 1. Similarly, `sorvel "" out` has argc 3 and i = 1, so the count is right, in_fname becomes "" and the result is 0. It will instead print "Error: No input file name" and return 1. Today the failure probably surfaces only when the file is opened, after the run summary has already been printed, which is a poor place to learn that a shell variable was unset.

I prefer specific messages to falling back on usage_failure. The number of arguments is correct in these cases, so the usage text would leave the user wondering what is wrong with a command that looks complete. The option branch already has the right wording for a missing name, and the positional names can follow the same pattern. Four variants of one sentence justify a small helper beside usage_failure, which prints the message and returns 1. It writes to run.console, because that is where the two existing messages go. Moving them to run.screen would be a separate decision, and someone may depend on the present stream.

The positional check has to come after the count check, so that argv[i] and argv[i + 1] are both known to exist and a wrong number of arguments still gives usage. If both names are empty, the input is reported first, and one message is enough. One result changes its form: `sorvel -l "" out` leaves a single argument today and so gets usage, whereas it will now get the logfile message, which is closer to the real mistake. The return value is 1 either way. The other programs that call get_options on a Run of their own get the same refusal, which suits them, since an empty name is no use to them either.

Tests should pin down an empty argument in each of the four positions, checking the return value of 1 and the exact text on run.console. They should also confirm that the two old messages are byte for byte the same when -l or -x is the last argument or is followed by another option, and that an ordinary `-l log in out` still returns 0.

@@ -24,6 +24,13 @@
 
 void print_banner_line(FILE* stream) {
   std::fprintf(stream, "\nSorvel (%s, %s, %s)\n", VERSION, SORVEL_BUILD_DATE, SORVEL_BUILD_TIME);
+}
+
+// Reports that the command line lacks the name of the file described by `what`. This error goes to
+// run.console, while usage goes to run.screen.
+int missing_name(Run& run, const char* what) {
+  std::fprintf(run.console, "\nError: No %s name\n\n", what);
+  return 1;
 }
 
 int usage_failure(Run& run) {
@@ -86,14 +93,9 @@
       case 'x': {
         const char* name = argv[i] + 2;
         if (*name == '\0') {
-          // A following argument that starts with '-' counts as a missing name. This error goes to
-          // run.console, while usage goes to run.screen.
-          if (i + 1 >= argc || argv[i + 1][0] == '-') {
-            std::fputs(letter == 'l' ? "\nError: No logfile name\n\n"
-                                     : "\nError: No macro-expansion file name\n\n",
-                       run.console);
-            return 1;
-          }
+          // A following argument that is empty or starts with '-' counts as a missing name.
+          if (i + 1 >= argc || argv[i + 1][0] == '\0' || argv[i + 1][0] == '-')
+            return missing_name(run, letter == 'l' ? "logfile" : "macro-expansion file");
           // Consumes the name argument, so the loop's ++i moves past it.
           name = argv[++i];
         }
@@ -113,6 +115,10 @@
   // For example, "sorvel -m in out" leaves i at 2 with argc 4, which passes. One more trailing
   // name gives usage.
   if (argc - i != 2) return usage_failure(run);
+  // The count is right, but an empty argument (a quoted shell variable that is unset, say) names
+  // no file.
+  if (argv[i][0] == '\0') return missing_name(run, "input file");
+  if (argv[i + 1][0] == '\0') return missing_name(run, "output file");
   run.in_fname = argv[i];
   run.out_fname = argv[i + 1];
   return 0;
